The HTTP-date tests leave the calendar's edges unchecked. In none of their cases does a numeric zone move the instant across midnight. The one impossible day is 31 February, which even a reader with no leap-year rule refuses. Please cover zones that change the day, month or year, leap days in ordinary and century years, and the first values outside the valid day and minute ranges.

The date table compares the optional returned by ParseHttpDate with an expected instant. The comment above it gives two numeric zones, 10:49:37 +0200 and 08:19:37 -0030, and both come to 08:49:37 UTC. Both local times lie on the same calendar day as the UTC result. A reader that applied the offset to the time of day alone, wrapping at 24 hours and leaving the date untouched, would satisfy both examples. The header promises an instant in UTC, so such a reader would be wrong by a full day for any date whose offset crosses midnight.

The refusals have a similar weakness. "31 Feb 1994" is rejected by any reader that knows February is short, including one that always allows 29 days. Hour 24 is the only out-of-range clock value named in the comment, so an unchecked minute could pass unnoticed.

Two inputs show the difference. "Mon, 01 Jan 1996 01:30:00 +0200" is 23:30 UTC on 31 December 1995. The table has no such row today, so a reader that yields 1 January 1996 23:30 goes undetected; with the row in place, that answer fails. Likewise "29 Feb 1900 08:49:37 GMT" has to give std::nullopt, because 1900 is divisible by 100 but not by 400, whereas 29 February 2000 has to be read. With both rows present, neither a plain divide-by-four rule nor a rule that drops every century year can pass. The years 1995 and 1996 pin the ordinary half of the same rule.

I keep these as rows of the existing table instead of writing separate tests, because TDateCase already expresses both outcomes and each row gets its own test name. The zone rows go in both directions and cross a month end, a year end and the end of February in a leap year. The invalid leap days have no weekday, a form that the NoWeekday row already accepts, so the refusal cannot be put down to a weekday that does not match. The time 23:59:59 sits beside the refusal of hour 24, to show that the range check does not cut off the last valid second.

The expectations follow from the header, which says that a date or time that does not exist gives nothing and that offsets have the "+hhmm"/"-hhmm" form. I leave out second 60, since a leap second is arguably a real time and the header does not settle it. I also leave out the year at which two-digit years change century, for the same reason. The reader itself probably relies on the chrono calendar types, which would handle these inputs correctly, but that still has to be confirmed by running the suite. The comment above the table has to mention the new edges, because it explains what the rows stand for.

@@ -31,7 +31,10 @@
 // All three HTTP date layouts give Instant. Names and GMT may be lower case, blanks around the
 // text are ignored, and a numeric zone is subtracted, so 10:49:37 +0200 and 08:19:37 -0030 both
 // come to 08:49:37 UTC. The two-digit year 01 reads as 2001 and a missing time as midnight.
-// Impossible days, hour 24 and numbers too large to hold are refused.
+// Impossible days, hour 24, minute 60 and numbers too large to hold are refused.
+// A numeric zone may carry the instant over midnight in either direction, and the day, month and
+// year must follow. 29 February is read in 1996 and 2000 but refused in 1995 and 1900, so the
+// leap-year rule has to hold for century years as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpDateTest,
     testing::Values(TDateCase{"Rfc1123", "Sun, 06 Nov 1994 08:49:37 GMT", Instant},
@@ -45,11 +48,30 @@
                     TDateCase{"TwoDigitYearAfter2000", "Mon, 01-Jan-01 00:00:00 GMT",
                               sys_days(year(2001) / January / 1)},
                     TDateCase{"NoTime", "Sun, 06 Nov 1994", sys_days(year(1994) / November / 6)},
+                    TDateCase{"LastSecondOfDay", "Sun, 06 Nov 1994 23:59:59 GMT",
+                              sys_days(year(1994) / November / 6) + hours(23) + minutes(59) + seconds(59)},
+                    TDateCase{"ZoneIntoNextMonth", "Wed, 30 Nov 1994 20:00:00 -0500",
+                              sys_days(year(1994) / December / 1) + hours(1)},
+                    TDateCase{"ZoneIntoPreviousYear", "Mon, 01 Jan 1996 01:30:00 +0200",
+                              sys_days(year(1995) / December / 31) + hours(23) + minutes(30)},
+                    TDateCase{"ZoneIntoNextYear", "Sun, 31 Dec 1995 23:30:00 -0100",
+                              sys_days(year(1996) / January / 1) + minutes(30)},
+                    TDateCase{"ZoneIntoLeapDay", "Fri, 01 Mar 1996 00:30:00 +0100",
+                              sys_days(year(1996) / February / 29) + hours(23) + minutes(30)},
+                    TDateCase{"LeapDay", "Thu, 29 Feb 1996 00:00:00 GMT",
+                              sys_days(year(1996) / February / 29)},
+                    TDateCase{"LeapDayInYear2000", "Tue, 29 Feb 2000 00:00:00 GMT",
+                              sys_days(year(2000) / February / 29)},
                     TDateCase{"Empty", "", std::nullopt},
                     TDateCase{"Garbage", "not a date at all", std::nullopt},
                     TDateCase{"UnknownMonth", "Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
                     TDateCase{"DayThatDoesNotExist", "Thu, 31 Feb 1994 08:49:37 GMT", std::nullopt},
+                    TDateCase{"LeapDayInCommonYear", "29 Feb 1995 08:49:37 GMT", std::nullopt},
+                    TDateCase{"LeapDayInYear1900", "29 Feb 1900 08:49:37 GMT", std::nullopt},
+                    TDateCase{"DayAfterShortMonth", "31 Apr 1995 08:49:37 GMT", std::nullopt},
+                    TDateCase{"DayZero", "00 Nov 1994 08:49:37 GMT", std::nullopt},
                     TDateCase{"HourOutOfRange", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
+                    TDateCase{"MinuteOutOfRange", "Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
                     TDateCase{"HugeNumbers", "Sun, 9999999999 Nov 99999999999 08:49:37 GMT", std::nullopt}),
     [](const auto& test) { return std::string(test.param.Name); });
 
